`render` takes any path for --save-settings and --save-job, even a file that the same render is made from. A slip such as `render pier.glb --save-job pier.glb` can cost the user the scene. Refuse, as a usage error before anything is saved, to save either over the scene, the --like picture or its side record, or the style picture. Also refuse to save settings over a job that this render uses, and to give both options the same file. Updating a settings file or a job in place must keep working. The help should state these limits.

The two options in question, `--save-settings` and `--save-job`, are plain `add_option` calls that store a string in `options.saveSettings` and `options.saveJob`. Neither has a check. `complete` is where the command line becomes a finished set of options, and it does not look at either string. So nothing in this code compares the files a render is about to write with the files it is made from.

That matters because both options write before the first frame, as their help says, and the render command passes `options.saveJob` straight to `saveJob`, which replaces its target. The scene has been opened by then, so the render itself probably goes on without complaint. The user finds out later, when the glTF file turns out to hold a few hundred bytes of JSON. It is possible that the render command has a guard of its own, which is worth a look, but the options code is the right owner of the rule in any case.

Take `render pier.glb --save-job pier.glb`. Today `isJob` is false for the scene, `options.like` is empty and the scene is not, so neither the job branch, the `--like` branch nor the "SCENE is required" failure applies. `complete` returns normally with `scene.scene` and `saveJob` both equal to "pier.glb". With the new check it throws a `Failure` with `ExitStatus::Usage` that reads "--save-job 'pier.glb': would replace the scene of this render", and the remedy is "name another file".

The second example is `render pier.job --save-settings pier.job`, where the first file is a job. Today the job branch sets `options.effect.settings` to "pier.job", replaces the scene by what `takeJob` returns, and forgets the job's path when the block ends. A settings file then goes over the job, and the job's scene and command line options are gone. Under the new lines the result is "--save-settings 'pier.job': would replace the job that is rendered".

Not every overlap is a mistake, though. Reading a settings file with `--settings` and saving back to it is a natural way to update it, and so is rendering a job with one option changed and saving the job over itself. Saving a job over the settings file that was read is harmless too, because a job carries the parts of a settings file and can be given as one. Hence `--save-job` is checked against the scene and the pictures alone, while `--save-settings` is checked against jobs as well.

A job can enter in two ways: as SCENE, or as the file of `--settings`. The first needs the path to outlive the branch that handles it, so I move that branch into `takeGivenJob`, which does the same work in the same order and returns the path, or an empty string when SCENE is no job. The second is found by asking `isJob` about the settings file, and only when `--save-settings` names that very file, so an ordinary render does not read it again for this.

The check has to come after the job and `--like` have been resolved. Only then does `options.scene.scene` hold the real scene and `options.style` the real style picture. If I checked in the callbacks of the options, the result would depend on the order in which the arguments are parsed, and a scene that comes out of a job would be missed. An `excludes` between the two save options would not do either, since giving both with different files is perfectly sensible.

For the files that are read I compare with `std::filesystem::equivalent` instead of comparing strings. "./pier.glb" and "pier.glb" are the same file, and so are a symbolic link and its target. The overload with an `std::error_code` returns false when a path does not exist, which suits this case: where no file is there, nothing can be lost. It also reports hard links as the same file. Refusing those is a little stricter than needed if the writer replaces by rename, but it is the safe side.

The two targets are different, because usually neither exists yet and `equivalent` then has nothing to compare. With `--save-settings out.json --save-job ./out.json` today both strings are accepted, and whichever file is written second replaces the first. For this pair I additionally compare resolved paths: `absolute` first, because `weakly_canonical` may leave a path relative when nothing of it exists, and then `weakly_canonical` to remove dots and follow the links that do exist. If either call fails, the lexically normalised path has to do.

The `--like` picture needs one more entry. What made a picture can stand in a side file named after the picture with ".json" appended, and that is a tempting name for saved settings. For `--like frame.exr --save-settings frame.exr.json` the record would be replaced, and the picture could no longer be repeated. The rule applies only when that side file exists. Somebody who has already saved a job under that name gets a refusal the second time, which I accept, since the name belongs to the record.

I leave the workflow out on purpose. `options.effect.workflow` is a string that may probably be a name as well as a path, and a file in the working directory that merely shares the name would trigger a false refusal. Buffers and textures beside a glTF file are not covered either, because only the loader knows which ones the scene uses.

An empty string means that there is no file, for the two targets as well as for `like` and `style`. `isSameFile` and `willBeSameFile` therefore return false as soon as either side is empty, which spares the callers a condition each. The record's path must not be built from an empty `like`, or it would become ".json", so that entry stays empty too. An `options.style` that is unset or explicitly empty comes to the same thing through `value_or`.

Failures that exist today should keep their precedence. The conflict between a job and `--like` is still thrown first, and "SCENE is required" still comes before the new check. The check runs before the drawing is read from the settings file, so a clash of files is reported even if that file is also damaged. With `--dry-run` the check matters just as much, since that mode still writes what the two options name.

Tests should pin each refused pair with exit status 2 and an unchanged input file: the scene by a differently spelled path, the scene that a job brings, the style picture, the `--like` picture and its side record, and a job given as SCENE or through `--settings`. Both options on one file that does not exist yet need a case of their own. Equally important are the cases that must pass: settings saved over the file of `--settings`, a job saved over itself, and both options with separate files.

@@ -1,13 +1,17 @@
 /*
  * Declares the render command's options and finishes them after parsing. addRenderOptions adds the
  * options batch by batch, giving each batch its heading as it goes, and then hands them to
- * arrangeRenderHelp. complete turns a job file or --like into options and fixes the frames when
- * --time is given, and jobOptions turns the options back into the fields that a saved job keeps.
+ * arrangeRenderHelp. complete turns a job file or --like into options, refuses to save settings or
+ * a job over what the render is made from, and fixes the frames when --time is given. jobOptions
+ * turns the options back into the fields that a saved job keeps.
  */
 #include "render_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "effect/controls.h"
 #include "job_file.h"
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both texts name the same existing file, however they are written. An empty text names none.
+bool isSameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  // The error_code turns a file that is missing into a plain 'no'.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// The full path of a file that need not exist, without dots and links as far as they can be resolved.
+fs::path resolved(const std::string& file) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when nothing of it exists.
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return fs::path(file).lexically_normal();
+  const fs::path found = fs::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : found;
+}
+
+// The same as isSameFile for two files that are still to be written.
+bool willBeSameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  return isSameFile(one, other) || resolved(one) == resolved(other);
+}
 
 std::string styleImage(const std::string& given) {
   requireUtf8("--style '" + given + "'", given);
@@ -68,12 +96,14 @@
   addTime(command, options.scene, "--frames");
   command
       .add_option("--save-settings", options.saveSettings,
-                  "Write the effect's settings, and the controls, to a file, before the first frame is rendered")
+                  "Write the effect's settings, and the controls, to a file, before the first frame is rendered;\n"
+                  "it may replace the file of --settings, but no job, scene or picture of this render")
       ->type_name("FILE");
   command
       .add_option("--save-job", options.saveJob,
                   "Write all of this render to a file, before the first frame is rendered;\n"
-                  "'quillmere render FILE' renders it, and what else is given goes before it")
+                  "'quillmere render FILE' renders it, and what else is given goes before it;\n"
+                  "it may replace the job that is rendered, but no scene or picture of this render")
       ->type_name("FILE");
   command.add_flag("--dry-run", options.dryRun,
                    "Render nothing: check the options, tell with --json what they come to, and write\n"
@@ -91,6 +121,58 @@
       ->type_name("openjd")
       ->excludes(json)
       ->excludes(quiet);
+}
+
+// Takes over the job that is given as SCENE and returns its path; empty when SCENE is no job.
+std::string takeGivenJob(RenderOptions& options, CLI::App& command) {
+  if (!isJob(options.scene.scene)) return {};
+  if (!options.like.empty()) {
+    throw Failure(ExitStatus::Usage, "--like", "a job says itself how its frames are made", "give one of them");
+  }
+  const std::string job = options.scene.scene;
+  // The job is the settings file too, unless --settings was given.
+  if (options.effect.settings.empty()) options.effect.settings = job;
+  options.scene.scene = takeJob(job, command);
+  return job;
+}
+
+// A file that the render is made from.
+struct ReadFile {
+  std::string path;  // empty: there is none
+  const char* role;  // what a message calls it
+};
+
+// Throws Failure when `file`, which `option` asks to write, is one of those that are read.
+void refuseLoss(const std::string& option, const std::string& file, const std::vector<ReadFile>& read) {
+  for (const ReadFile& each : read) {
+    if (!isSameFile(file, each.path)) continue;
+    throw Failure(ExitStatus::Usage, option + " '" + file + "'", std::string("would replace ") + each.role,
+                  "name another file");
+  }
+}
+
+// Sees to it that --save-settings and --save-job replace nothing that the render is made from, nor each other's file.
+// `job` is the path of the job given as SCENE, or empty. To be called once the options are filled in.
+void refuseLosses(const RenderOptions& options, const std::string& job) {
+  std::vector<ReadFile> read{
+      {options.scene.scene, "the scene of this render"},
+      {options.like, "the picture that --like repeats"},
+      // What made a picture may stand in a file beside it.
+      {options.like.empty() ? "" : options.like + ".json", "the record of the picture that --like repeats"},
+      {options.style.value_or(""), "the picture whose style is followed"}};
+  // A job may be saved over the job or the settings file that was read: it holds all that they held.
+  refuseLoss("--save-job", options.saveJob, read);
+  // Settings may be saved over settings, but a job would lose its scene and its options.
+  read.push_back({job, "the job that is rendered"});
+  if (isSameFile(options.saveSettings, options.effect.settings) && isJob(options.effect.settings)) {
+    read.push_back({options.effect.settings, "the job that --settings names"});
+  }
+  refuseLoss("--save-settings", options.saveSettings, read);
+  if (willBeSameFile(options.saveSettings, options.saveJob)) {
+    throw Failure(ExitStatus::Usage, "--save-settings and --save-job",
+                  "both name '" + options.saveJob + "', which can hold only one of them",
+                  "name two files, or save the job alone: it holds the settings too");
+  }
 }
 
 // Puts the options that stand under no heading yet under this one in the help.
@@ -144,16 +226,8 @@
 }
 
 void complete(RenderOptions& options, CLI::App& command) {
-  // A job given as SCENE brings its own scene, and its path becomes the settings file unless
-  // --settings was given.
-  if (isJob(options.scene.scene)) {
-    if (!options.like.empty()) {
-      throw Failure(ExitStatus::Usage, "--like", "a job says itself how its frames are made", "give one of them");
-    }
-    const std::string job = options.scene.scene;
-    if (options.effect.settings.empty()) options.effect.settings = job;
-    options.scene.scene = takeJob(job, command);
-  }
+  // A job given as SCENE brings its own scene; its path is kept for the check of the files below.
+  const std::string job = takeGivenJob(options, command);
   if (!options.like.empty()) {
     const LikeTarget target{options.scene,   options.frames, options.effect,
                             options.drawing, options.passes, options.style};
@@ -164,6 +238,8 @@
   } else if (options.scene.scene.empty()) {
     throw Failure(ExitStatus::Usage, "render", "SCENE is required", "see quillmere render --help");
   }
+  // Only now are the scene and the style those that the render really reads.
+  refuseLosses(options, job);
   // The drawing is completed from the drawing found in the settings file.
   if (!options.effect.settings.empty()) options.drawing.complete(drawingIn(options.effect.settings));
   // --time replaces the frame set with the single frame it falls on; e.g. a time that frameAt maps
